The cutoff conversion is documented to give 0 Hz for NaN and while the engine has no voice, but the processor spine tests only pin down ordinary values with a voice present. Cover both cases, so an editor or host cannot silently start showing a nonsense frequency.

The check just above the latency test divides valueToHz (v) by 640 * 2^((2v - 1) * 5) and expects 1.0 within 1e-5. That pins the law for real numbers on a freshly built processor. The header promises two more answers: valueToHz returns 0 for NaN, and it returns 0 while the engine has no voice. A regression in either would probably pass the spine tests unnoticed.

The ratio check cannot absorb these cases. With v as NaN the expected law is itself NaN, so even a correct 0 divided by it gives NaN, which is never within 1e-5 of 1.0. Without a voice, v = 0.5 should give 0, a ratio of 0 instead of 1. Both cases therefore need direct comparisons with 0.0 in a test of their own. Exact equality is right here, because the documented answer is a fixed value and not a computed one.

To reach the state without a voice I could store 0 in data.liveVoices, but that would bypass the way the count is kept. The voices count themselves in and out, so calling clearVoices on the public synth is closer to the real event, and it also checks that the count falls to 0. The order matters: the NaN check has to run while a voice is alive, otherwise the missing voice alone would explain the 0. An assertion that liveVoices is above 0 guards that, and reading 640 Hz at 0.5 right after the NaN shows that the 0 came from the argument.

After clearVoices, the inputs 0.0, 0.5 and 1.0 should each give 0, although the law puts them at 20, 640 and 20480 Hz. Three points make it clear that the whole knob range reads 0, and not just one end of it. The quiet NaN comes from std::numeric_limits, so the test includes limits directly and does not rely on another header to bring it in. The processor itself needs no change, since these answers are already its documented behaviour.

@@ -4,6 +4,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Bus indices 0 and 1 reach input buses 0 and 1, and index 2 reaches output bus 0, because bus < 2
 // picks the input side and bus % 2 picks the index on that side.
@@ -82,6 +84,22 @@
         EXPECT_NEAR (p.valueToHz (v) / (640.0 * std::exp2 ((2.0 * v - 1.0) * 5.0)), 1.0, 1e-5) << v;
 }
 
+TEST (ProcessorSpine, valueToHzReadsZeroForNaNAndWithoutAVoice)
+{
+    VortaneAudioProcessor p;
+
+    // A voice is alive here, so the 0 can only come from the NaN; 0.5 still gives 640 Hz.
+    ASSERT_GT (p.data.liveVoices.load(), 0);
+    EXPECT_EQ (p.valueToHz (std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_NEAR (p.valueToHz (0.5), 640.0, 2e-6);
+
+    // Voices count themselves out as they go, and without one every value reads 0 Hz.
+    p.synth.clearVoices();
+    EXPECT_EQ (p.data.liveVoices.load(), 0);
+    for (double v : { 0.0, 0.5, 1.0 })
+        EXPECT_EQ (p.valueToHz (v), 0.0) << v;
+}
+
 TEST (ProcessorSpine, prepareResetsLatencyAndStoresRate)
 {
     // The listener counts only the notifications that flag a latency change and ignores every
